The table listing gives each case's triangles as edge indices only. To check a case by eye, a reader has to work out the inside corners from the bits of the case number and look up each index in the edge list. Please offer an optional extra section at the end of the listing that names, for every case, the corners that are inside and the two corners of each edge its triangles use. It should be requested by setting the environment variable CUBE_CORNER_LISTING to 1. Without that, the listing must stay exactly as it is.

printCaseTable writes the corner offsets, the edges and then the triangle table, with a blank line between sections, and flushes the stream. The comment at the top of the file says that each case's triangles are listed as edge indices. That is compact and matches how the entries are stored, but it is awkward to check by hand. The case number encodes the inside corners as bits, and an edge index means nothing until it is looked up in the edge section.

Take case 3. Bit i of a case number stands for corner i being inside, so corners 0 and 1 are inside. The surface should therefore cross the edges 0-2, 0-4, 1-3 and 1-5. Edges are numbered as corner pairs in lexicographic order, so these are edges 1, 2, 3 and 4. Today I have to do both translations before I can say whether the stored triangles for case 3 are plausible, and then repeat the work for the next case.

What I want is the same information already translated. In the new section, the line for case 3 starts with `i:3 in:(0 1 )`, followed by one `tri:(...)` group per triangle, with each edge written as a pair such as `0-2` or `1-5`. For case 1 the line starts with `i:1 in:(0 )`, and a triangle stored as edges 0, 1 and 2 reads `tri:(0-1 0-2 0-4 )`. The rule to check is then simple: one corner of each pair should be in the `in` group and the other should not.

The existing text has to stay as it is. Several tests and benchmarks call initialiseCubeMarcher with their own streams, and some of them probably compare the listing they receive. I therefore rule out rewriting the existing triangle lines, and also printing the new section unconditionally. The section comes last, after the `case count` line and a blank line, so even with the option on, everything before it is unchanged and a reader of the old layout still finds each line where it expects it.

The option needs a way in. A parameter on printCaseTable or initialiseCubeMarcher would be the usual choice, but both are declared in the class header, and every caller that wanted the section would have to pass the flag through. This is a diagnostic that somebody turns on for a single run, so an environment variable suits it: no signature changes, and any program that already writes the listing can produce the extra section. I read it with std::getenv inside printCaseTable, which runs once per listing, so the cost does not matter.

I accept only the exact value `1`. If the mere presence of the variable were enough, setting it to `0` would turn the section on, which is surprising. With an exact comparison, an unset variable, an empty one, `0` and any other text all leave the listing as it is today. The comparison uses std::strcmp, so the file needs cstdlib and cstring besides cstdio.

The inside corners come straight from the case index, by testing bit `corner` for each of the kCornerCount corners. The class also declares cornerSigns, but I would have to check how it encodes its result, whereas the bit meaning is the documented numbering of the whole program. The corner pairs come from marcher.edgeCorners, so the new section names edges from the same data that the marcher holds, and I do not write the pairs out a second time.

One edge case deserves care. findEdge returns -1 when two corners share no edge, so a faulty handler, or a table generated before the edges are laid out, could probably store -1 in a triangle. Using that as an index into edgeCorners would read outside the array, in exactly the situation where somebody would turn the section on. An index outside 0 to kEdgeCount - 1 is therefore printed as a question mark followed by the raw number, for example `?-1`, which is safe and easy to spot.

The empty and full cases need no special treatment. Case 0 has no bits set and no triangles, so its line is `i:0 in:()`. Case 255 lists all eight corners and has no `tri` group. I keep both lines so that the section has one line for each of the kCaseCount cases and can be matched against the triangle table by case number.

A test should pin down the default first: with the variable unset, and again with it set to `0`, the output is the same as today's. With the value `1`, the output should begin with that same text, followed by a blank line, `Triangle corners:` and 256 lines. A stronger check parses those lines and confirms that each pair has exactly one corner in the `in` group. The test has to restore the variable afterwards so that other listings in the same process are unaffected. The comment at the top of the file also has to mention the option, because its description of the listing would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * out the corner offsets and edges, then generateCaseTable runs every pattern handler on each case
  * from 1 to 254, and each handler appends its own pieces to the case's entry. The empty and full
  * cases get no triangles. printCaseTable then lists the corner offsets, the edges and each case's
- * triangles as edge indices.
+ * triangles as edge indices. With the environment variable CUBE_CORNER_LISTING set to 1 it also
+ * lists each case's inside corners and its triangles with every edge named by its two corners.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/cube_marcher.h"
 
@@ -13,6 +16,15 @@
 
 constexpr int32_t kEmptyCase = 0;
 constexpr int32_t kFullCase = kCaseCount - 1;
+
+// The environment variable that asks for the corner section at the end of the listing.
+constexpr const char* kCornerListingVariable = "CUBE_CORNER_LISTING";
+
+// Only the exact value "1" turns the section on, so "0" or an empty value leaves it off.
+bool cornerListingRequested() {
+    const char* value = std::getenv(kCornerListingVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void printCornerOffsets(const CubeMarcher& marcher, FILE* out) {
     std::fputs("Vertex offset:\n", out);
@@ -31,6 +43,26 @@
         std::fprintf(out, "i:%d edge: %d - %d\n", edge, marcher.edgeCorners[edge][0],
                      marcher.edgeCorners[edge][1]);
     }
+}
+
+// Bit i of the case index is set when corner i is inside.
+void printInsideCorners(int32_t caseIndex, FILE* out) {
+    std::fputs(" in:(", out);
+    for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+        if (((caseIndex >> corner) & 1) != 0) {
+            std::fprintf(out, "%d ", corner);
+        }
+    }
+    std::fputc(')', out);
+}
+
+// An index that names no edge, such as the -1 of a failed findEdge, prints as "?" and the index.
+void printEdgeAsCorners(const CubeMarcher& marcher, int32_t edge, FILE* out) {
+    if (edge < 0 || edge >= kEdgeCount) {
+        std::fprintf(out, "?%d ", edge);
+        return;
+    }
+    std::fprintf(out, "%d-%d ", marcher.edgeCorners[edge][0], marcher.edgeCorners[edge][1]);
 }
 
 void printTriangles(const CubeMarcher& marcher, FILE* out) {
@@ -54,6 +86,24 @@
         std::fputc('\n', out);
     }
     std::fprintf(out, "case count:%d\n", casesWithTriangles);
+}
+
+// The triangle table again, readable without the edge list: one line per case.
+void printTriangleCorners(const CubeMarcher& marcher, FILE* out) {
+    std::fputs("Triangle corners:\n", out);
+    for (int32_t caseIndex = 0; caseIndex < kCaseCount; ++caseIndex) {
+        const CaseEntry& entry = marcher.caseTable[caseIndex];
+        std::fprintf(out, "i:%d", caseIndex);
+        printInsideCorners(caseIndex, out);
+        for (int32_t t = 0; t < entry.triangleCount; ++t) {
+            std::fputs(" tri:(", out);
+            for (int32_t vertex = 0; vertex < 3; ++vertex) {
+                printEdgeAsCorners(marcher, entry.triangles[3 * t + vertex], out);
+            }
+            std::fputc(')', out);
+        }
+        std::fputc('\n', out);
+    }
 }
 
 }  // namespace
@@ -99,5 +149,9 @@
     printEdges(*this, out);
     std::fputc('\n', out);
     printTriangles(*this, out);
+    if (cornerListingRequested()) {
+        std::fputc('\n', out);
+        printTriangleCorners(*this, out);
+    }
     std::fflush(out);
 }
